When a check on the diagnosis log fails, the report says too little to act on. A count of lines with a given prefix shows just two numbers, and the server-down test says just that the log was not empty. A failing prefix count should show the log it was taken from. The server-down test should name the second at which a line first appeared, and that line.

`lines_starting` takes the log, counts the lines with a prefix and returns a bare `std::size_t`, so the log is gone by the time GoogleTest formats a failure. In the server-down test, the loop makes 121 ticks, from 0 s to 120 s, and then checks `log().empty()` once. If that check fails, GoogleTest reports a false boolean, without the line that was written or the tick that wrote it. In both cases the test has the useful information in hand and drops it.

For the counts, I let `lines_starting` return a small value, `LineCount`, that holds the count, the prefix and the log. It compares with a `std::size_t` by its count, so an `EXPECT_EQ` against `1U` or `0U` compiles as before and decides the same way. A `PrintTo` friend, which GoogleTest finds through argument-dependent lookup, writes the count, the prefix, the size of the log and then the log's lines. `PrintTo` needs the stream operators, so I include `<ostream>` directly. Two alternatives are weaker. Streaming the log after each check repeats the same text at the call sites and is easy to forget in the next test. Printing the log in `TearDown` shows its final state, which can differ from what a check in the middle of a test counted, because a later tick may have added the very line that was missing or unwanted.

Suppose the log holds a hint of three lines, its heading and two checks, and a test expects no line that starts with `Hint:`. Today the failure shows 1 against 0. With `LineCount` the left side reads `1 starting with "Hint:" among 3 log lines`, followed by the three lines, so the unwanted hint can be read at once. The opposite failure gains as much: a count of 0 where 1 is expected prints what was logged instead, for example a heading whose wording has changed.

In the server-down test I move the check into the loop and make it an `ASSERT_TRUE`. If a hint wrongly came at 60 s, the present check would report a false value after the tick at 120 s. The new one stops at that tick with `at 60 s:` and the lines themselves. An `EXPECT_TRUE` in the loop would repeat the failure on the remaining ticks and bury the first one. The check still runs after the last tick, so it covers what the single check covers now. It also passes wherever that one passes, because `push_log` drops lines only beyond `LOG_CAPACITY`, so a log that is empty at the end was empty throughout.

Neither part changes what the tests demand of `Diagnosis`. The extra cost is one log copy per count or tick, which is negligible with a log of at most 200 lines. A separate test for the printed text would only pin wording that serves a human reader, so I leave it out. Temporarily expecting a wrong count is enough to see the new message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,10 +65,30 @@
     return {s.log.begin(), s.log.end()};
   }
 
-  std::size_t lines_starting(const std::string& prefix) const {
+  // How many log lines start with a prefix, with the log they were counted in. It compares as the
+  // count alone; the rest is there for the message of a failed check.
+  struct LineCount {
+    std::size_t count = 0;
+    std::string prefix;
+    std::vector<std::string> log;
+
+    friend bool operator==(const LineCount& lines, std::size_t expected) {
+      return lines.count == expected;
+    }
+    // GoogleTest calls this to print the value when a check fails.
+    friend void PrintTo(const LineCount& lines, std::ostream* out) {
+      *out << lines.count << " starting with \"" << lines.prefix << "\" among " << lines.log.size()
+           << " log lines";
+      for (const std::string& line : lines.log)
+        *out << "\n  | " << line;
+    }
+  };
+
+  LineCount lines_starting(const std::string& prefix) const {
     const auto lines = log();
-    return static_cast<std::size_t>(std::ranges::count_if(
+    const auto count = static_cast<std::size_t>(std::ranges::count_if(
         lines, [&](const std::string& line) { return line.starts_with(prefix); }));
+    return {count, prefix, lines};
   }
 
   const Clock::time_point start = Clock::time_point{} + 1h;
@@ -150,9 +171,12 @@
     s.latency_ms.reset();
   });
   auto diagnosis = make();
-  for (auto at = 0s; at <= 120s; at += 1s)
+  // Checked after every tick, so that a failure names the second at which a line first came.
+  for (auto at = 0s; at <= 120s; at += 1s) {
     diagnosis.tick(state, start + at, false);
-  EXPECT_TRUE(log().empty());
+    const auto lines = log();
+    ASSERT_TRUE(lines.empty()) << "at " << at.count() << " s: " << ::testing::PrintToString(lines);
+  }
 }
 
 // A server that hides its status (its LAN visibility is off) is not down: the hint comes.
